The spectrum analyser benchmarks no longer match how the analyser is used. The per-block benchmark computes the levels of both analysers on every block and describes that as the processor's work. In fact the audio thread only appends and publishes samples, and levels are computed when a reader asks for them. BM_SpectrumAnalyser_BothPerBlock should measure the audio thread's share alone, under its present name and block sizes. The cost of a reader's refresh should be measured separately at realistic refresh intervals, with its own core share. The benchmark without new samples should also follow the reader's path.

BM_SpectrumAnalyser_BothPerBlock claims to show what the processor does per block. Its loop pushes the block into both analysers and then calls computeBandLevels on each. That function is publish() followed by computePublishedLevels(), so every iteration also pays for the transforms of the frames that the new samples touched. SpectrumAnalyser documents a different division of work: the audio thread appends and, when it holds the spectrum lock, publishes. The levels are computed by readers, and only when they read.

The result is a figure that belongs to no thread. At 48 kHz a block size of 32 means 1500 blocks per second, so the benchmark models 3000 level computations per second across the two analysers. A display that refreshes 60 times per second needs 120. The core_pct counter inherits this error: it charges the audio thread for transforms it does not run, and the overstatement is worst at small blocks, where audio thread cost matters most.

The cure is to measure the two sides separately. The per-block benchmark keeps its name, its arguments and its unit, but its loop becomes two pushSamples calls and two publish calls. I keep the name because "per block" is exactly what the audio thread does, and a wrong body under a right name is the thing to correct. The consequence is that its new figures cannot be compared with older ones, since they cover less work.

I consider leaving the old loop in place as an upper bound and adding an audio thread benchmark beside it. I decide against that. A reader that refreshes once per 32-sample block is not a case the design aims at, and two benchmarks that both sound like the per-block cost would invite people to quote the wrong one. The expensive part is not lost either, because the reader's side gets its own benchmark.

That second benchmark, BM_SpectrumAnalyser_BothPerRefresh, takes as its argument the number of samples that arrive between two refreshes. At 48 kHz, 800 samples correspond to 60 refreshes per second and 1600 samples to 30. The third argument is ringSize, which is 5120 samples and replaces the whole ring, so all four frames have to be transformed again. This is the most expensive refresh that new samples can cause.

The argument matters because the cost depends on which frames the samples touch. Frames are 2048 samples long and start every 1024 samples, so a run of 32 samples aligned to its own length lies in one or two of them. A run of 800 can reach three: ring positions 1600 to 2399, for instance, overlap the first, second and third frames. The number varies from one refresh to the next, so the benchmark reports an average over many ring positions, which is what a display pays over time.

Each refresh needs fresh samples in the published ring, otherwise the cached band sums would be reused and the transforms skipped. The loop therefore pushes and publishes before each read, with PauseTiming and ResumeTiming around that part so that audio thread work does not leak into the reader's figure. Stopping and starting the timer has a small cost of its own, which remains in the result. I accept it here because a refresh with new samples includes at least one 2048-point transform per analyser. In the per-block benchmark, where the work is a few short copies, the same calls could easily dominate, so there I time push and publish together.

reportCoreShare already has the right formula for both cases: time spent divided by the audio time covered. Only its parameter name ties it to blocks, so it becomes samplesPerIteration. To show the effect with an assumed time of 20 microseconds per iteration, a 32-sample iteration covers about 0.667 milliseconds of audio and gives a core_pct of 3. The same 20 microseconds for an 800-sample refresh cover about 16.7 milliseconds and give 0.12. The counter uses the benchmark's measured time, so the paused section is left out of it as well.

Both benchmarks need to walk through a looping noise signal. At present the position variable, the wrap check and the advance are written out inside the loop. Copying them would put the same bookkeeping in two places, so I move it into a small NoiseSource class whose next() returns the following run and starts over when the rest of the signal is too short. The signal stays four rings long, that is 20480 samples, so the longest run of 5120 always fits. For the existing block sizes the order of the samples is unchanged.

The per-block loop no longer has a level array to hand to DoNotOptimize. I use benchmark::ClobberMemory() there instead, which tells the compiler that memory may be observed, so the writes into the rings have to be treated as real. The reader's benchmark still passes its level arrays to DoNotOptimize, just as the old loop did.

BM_SpectrumAnalyser_BothWithoutNewSamples has a milder form of the same confusion. Its comment speaks of what a block costs when the ring did not change, although combining cached frames is a reader's job. I publish once after the initial push and call computePublishedLevels in the loop. This removes only a publish() from each call, one that has nothing to copy after the first call, so the measured work is still the combination of cached sums. It now serves as the floor for the refresh benchmark.

There is no result to assert in a benchmark, so the check is that it builds and that the right cases are registered: the per-block benchmark with 32, 64, 128 and 512, and the refresh benchmark with 800, 1600 and 5120, each reporting core_pct. One case stays outside this work. When the audio thread misses the lock it only pushes, and a later publish copies a larger backlog, bounded by ringSize. The comment on the per-block benchmark therefore says that it describes a block that holds the lock.

@@ -23,47 +23,98 @@
     return samples;
 }
 
+// Consecutive runs of a noise signal, starting over when the rest is too short.
+class NoiseSource
+{
+public:
+    explicit NoiseSource (int length) : samples (makeNoise (length)) {}
+
+    // numSamples: at most the length of the signal.
+    const float* next (int numSamples)
+    {
+        if (position + (size_t) numSamples > samples.size())
+            position = 0;
+
+        const float* run = samples.data() + position;
+        position += (size_t) numSamples;
+        return run;
+    }
+
+private:
+    std::vector<float> samples;
+    size_t position = 0;
+};
+
 // Share of one core at 48 kHz, in percent: time spent / audio time covered.
-void reportCoreShare (benchmark::State& state, int blockSize)
+void reportCoreShare (benchmark::State& state, int samplesPerIteration)
 {
-    const double audioSeconds = (double) state.iterations() * blockSize / benchmarkSampleRate;
+    const double audioSeconds = (double) state.iterations() * samplesPerIteration / benchmarkSampleRate;
     state.counters["core_pct"] = benchmark::Counter (audioSeconds / 100.0,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// What the processor does per block: both analysers take channel 0 of the block,
-// then both compute their levels (the spectrum lock taken).
+// What the audio thread does per block when it holds the spectrum lock: both
+// analysers take channel 0 of the block, then both publish it. The levels are the
+// reader's work (BM_SpectrumAnalyser_BothPerRefresh).
 void BM_SpectrumAnalyser_BothPerBlock (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
-    const auto signal = makeNoise (Vorq::SpectrumAnalyser::ringSize * 4);
+    NoiseSource signal (Vorq::SpectrumAnalyser::ringSize * 4);
+
+    Vorq::SpectrumAnalyser input, output;
+    input.setSampleRate (benchmarkSampleRate);
+    output.setSampleRate (benchmarkSampleRate);
+
+    for (auto _ : state)
+    {
+        const float* block = signal.next (blockSize);
+        input.pushSamples (blockSize, block);
+        output.pushSamples (blockSize, block);
+        input.publish();
+        output.publish();
+        benchmark::ClobberMemory();
+    }
+
+    reportCoreShare (state, blockSize);
+}
+BENCHMARK (BM_SpectrumAnalyser_BothPerBlock)->Arg (32)->Arg (64)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
+
+// What a reader does per refresh: the levels of both published rings after the
+// given number of new samples. At 48 kHz, 800 samples are 60 refreshes per second
+// and 1600 are 30; ringSize samples change all frames. Pushing and publishing are
+// the audio thread's work and are not timed.
+void BM_SpectrumAnalyser_BothPerRefresh (benchmark::State& state)
+{
+    const int newSamples = (int) state.range (0);
+    NoiseSource signal (Vorq::SpectrumAnalyser::ringSize * 4);
 
     Vorq::SpectrumAnalyser input, output;
     input.setSampleRate (benchmarkSampleRate);
     output.setSampleRate (benchmarkSampleRate);
     std::array<float, Vorq::SpectrumAnalyser::numBands> inputLevels {}, outputLevels {};
 
-    size_t position = 0;
     for (auto _ : state)
     {
-        if (position + (size_t) blockSize > signal.size())
-            position = 0;
+        state.PauseTiming();
+        const float* run = signal.next (newSamples);
+        input.pushSamples (newSamples, run);
+        output.pushSamples (newSamples, run);
+        input.publish();
+        output.publish();
+        state.ResumeTiming();
 
-        input.pushSamples (blockSize, signal.data() + position);
-        output.pushSamples (blockSize, signal.data() + position);
-        input.computeBandLevels ((int) inputLevels.size(), inputLevels.data());
-        output.computeBandLevels ((int) outputLevels.size(), outputLevels.data());
+        input.computePublishedLevels ((int) inputLevels.size(), inputLevels.data());
+        output.computePublishedLevels ((int) outputLevels.size(), outputLevels.data());
         benchmark::DoNotOptimize (inputLevels.data());
         benchmark::DoNotOptimize (outputLevels.data());
-        position += (size_t) blockSize;
     }
 
-    reportCoreShare (state, blockSize);
+    reportCoreShare (state, newSamples);
 }
-BENCHMARK (BM_SpectrumAnalyser_BothPerBlock)->Arg (32)->Arg (64)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SpectrumAnalyser_BothPerRefresh)->Arg (800)->Arg (1600)->Arg (Vorq::SpectrumAnalyser::ringSize)->Unit (benchmark::kMicrosecond);
 
 // The part that does not depend on new samples: combining the cached frames into
-// levels (what a block costs when the ring did not change).
+// levels (what a refresh costs when nothing was published since the last one).
 void BM_SpectrumAnalyser_BothWithoutNewSamples (benchmark::State& state)
 {
     const auto signal = makeNoise (Vorq::SpectrumAnalyser::ringSize);
@@ -72,12 +123,14 @@
     output.setSampleRate (benchmarkSampleRate);
     input.pushSamples ((int) signal.size(), signal.data());
     output.pushSamples ((int) signal.size(), signal.data());
+    input.publish();
+    output.publish();
     std::array<float, Vorq::SpectrumAnalyser::numBands> levels {};
 
     for (auto _ : state)
     {
-        input.computeBandLevels ((int) levels.size(), levels.data());
-        output.computeBandLevels ((int) levels.size(), levels.data());
+        input.computePublishedLevels ((int) levels.size(), levels.data());
+        output.computePublishedLevels ((int) levels.size(), levels.data());
         benchmark::DoNotOptimize (levels.data());
     }
 }
